SvgContent::leftOut promises callers an ErrorCode with each failure: TooLarge for a document that is too big or nested too deeply, and Unsupported for one that declares an external entity. The tests compare the sentences of the two TooLarge failures but not their codes, and the external entity case is not tested. A wrong code, or an external declaration let through, would go unnoticed. Please have the tests check the code for all three cases, and check that a document declaring just an internal entity is still accepted.

leftOut returns a Result, and a failure in it carries both a code for programs and a sentence for people. The nesting and size tests go through warnings, which yields one string, such as "error: the SVG document is larger than 64 MiB". That string holds the sentence and nothing of the code. The interface documents the code just as firmly: TooLarge for size and nesting, Unsupported for an external entity. A caller that branches on the code relies on a promise that these checks do not cover.

A small example shows the gap. For nested(SvgContent::maximumDepth), the present check compares the result with "error: the SVG document is nested deeper than 256 elements". If leftOut returned that sentence with ErrorCode::Damaged, the check would still pass. With the additional check, errorCode gives Damaged where ErrorCode::TooLarge is expected, and the test fails. As documented, it gives TooLarge and passes.

I could put the code into the string that warnings builds, but then the expected text of the existing error checks would have to change, and the enum would need a mapping to names just for the tests. A separate helper, errorCode, leaves those comparisons as they are. It returns std::optional<ErrorCode>, so that a document that gives a result is distinct from every code, and no enumerator has to stand for success. The optional compares directly with an ErrorCode in EXPECT_EQ, and it needs only the standard header <optional>.

The helper takes the whole document rather than the content of an svg element. That matters for the entity case, because a DOCTYPE has to come before the root element, and svg puts everything it is given inside that element. The nesting and size tests therefore call svg themselves before they ask for the code, so both checks in each test look at the same bytes.

For entities, the documented condition is that the document declares an external one, not that it uses one. The test content is a plain rect that refers to no entity, so the declaration alone must cause the refusal. I cover the SYSTEM and the PUBLIC form, since XML allows both for an external entity. A third input puts an internal declaration ahead of the external one, so a check that stops after the first declaration fails. For "<!ENTITY a SYSTEM 'b'>" the expected code is ErrorCode::Unsupported. I compare no sentence here, because the interface settles the code but not the wording.

The opposite case needs a check too, since an implementation that refused every ENTITY declaration would satisfy all three inputs above. A document with "<!ENTITY a 'b'>" carries the value in itself, so errorCode must return an empty optional for it. The lambda that builds these documents names QByteArray as its return type. With a deduced type, a build that enables Qt's string builder could return an expression that refers to temporaries that no longer exist.

The size test also has a comment that I want to correct while I reuse its input. It speaks of a document of exactly 64 MiB, yet svg wraps those spaces in an element, so the document is in fact somewhat larger than the limit. The new wording says so, which also agrees with the sentence "larger than 64 MiB". I keep the spaces in a local QByteArray and use them for both checks. The wrapped document is built twice, which costs some copying, but that is acceptable in one test.

The introductory comment names nesting and size as the errors, so it has to mention the external entity and the codes as well, and it should say that the refused document is above 64 MiB. The existing sentence checks stay, since they pin the text that people read while the new ones pin what programs branch on. The expectations follow from the documented contract of leftOut, so the program itself should need no change.

@@ -3,16 +3,27 @@
  * files linked from image or use elements, foreignObject content and styles with var(). Inline
  * data, fragment links, links on a elements, empty hrefs, comments, CDATA, a foreignObject
  * carrying requiredExtensions or inside a switch, and angle brackets in text or attribute values
- * give no warning. Nesting at maximumDepth and a document of 64 MiB come back as errors. Any
- * prefix or suffix of a messy document must still give a result.
+ * give no warning. Nesting at maximumDepth, a document above 64 MiB and the declaration of an
+ * external entity come back as errors, each with its ErrorCode. Any prefix or suffix of a messy
+ * document must still give a result.
  */
 #include "imaging/svg/SvgContent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+std::optional<ErrorCode> errorCode(const QByteArray& document) {
+    // Takes a whole document, so that a test can put a DOCTYPE before the svg element. Empty if
+    // leftOut gives a result.
+    const Result<QStringList> found = SvgContent::leftOut(document);
+    if (found)
+        return std::nullopt;
+    return found.error().code;
+}
 
 QByteArray svg(const QByteArray& content) {
     return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'>" + content +
@@ -85,13 +96,28 @@
     EXPECT_EQ(warnings(nested(SvgContent::maximumDepth - 1)), "");
     EXPECT_EQ(warnings(nested(SvgContent::maximumDepth)),
               "error: the SVG document is nested deeper than 256 elements");
+    EXPECT_EQ(errorCode(svg(nested(SvgContent::maximumDepth))), ErrorCode::TooLarge);
     EXPECT_EQ(warnings(QByteArray("<g><g/></g>").repeated(1000)), "");
 }
 
 TEST(SvgContent, size_has_a_limit) {
-    // A document of exactly 64 MiB of spaces is already refused.
-    EXPECT_EQ(warnings(QByteArray(qsizetype{64} << 20, ' ')),
-              "error: the SVG document is larger than 64 MiB");
+    // The svg element around 64 MiB of spaces takes the document over the limit.
+    const QByteArray spaces(qsizetype{64} << 20, ' ');
+    EXPECT_EQ(warnings(spaces), "error: the SVG document is larger than 64 MiB");
+    EXPECT_EQ(errorCode(svg(spaces)), ErrorCode::TooLarge);
+}
+
+TEST(SvgContent, external_entities_are_unsupported) {
+    const auto declaring = [](const QByteArray& declarations) -> QByteArray {
+        return "<!DOCTYPE svg [" + declarations + "]>" + svg("<rect/>");
+    };
+    // The declaration is enough, as the content refers to no entity, and it may follow an
+    // internal one.
+    for (const char* external : {"<!ENTITY a SYSTEM 'b'>", "<!ENTITY a PUBLIC 'b' 'c'>",
+                                 "<!ENTITY a 'b'><!ENTITY c SYSTEM 'd'>"})
+        EXPECT_EQ(errorCode(declaring(external)), ErrorCode::Unsupported) << external;
+    // An entity whose value stands in the document itself is accepted.
+    EXPECT_FALSE(errorCode(declaring("<!ENTITY a 'b'>")));
 }
 
 TEST(SvgContent, broken_documents_come_to_an_end) {
